The Recent Tests submenu captions each entry with its number and bare file name. Teachers who keep one folder per term or class easily end up with several entries reading `quiz.jrv`, and nothing in the menu tells them apart, so picking one is a guess. When remembered tests share a file name, each of those entries should also show, in parentheses, just enough of its folder to distinguish it from the others. Entries whose name is unique should read as they do today. Resting the mouse on a remembered test should show its full path.

Each entry's caption is built from `number` and `QFileInfo(path).fileName()`, with every `&` doubled so that it is not taken as a mnemonic. The folder never reaches the caption. With `/home/ann/2023/quiz.jrv` and `/home/ann/2024/quiz.jrv` in the list, the menu reads "1 quiz.jrv" and "2 quiz.jrv". Remembered tests are kept as absolute paths, at most eight of them, so the information needed to tell them apart is already at hand.

The full path is set on the action through `setToolTip(path)`, but that alone does not help. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is switched on, and its default is off. The lines that create `RecentTests1` set only its title, parent and object name. I therefore turn the property on right there, once, because the menu object outlives each refill. The path is also set as status tip, but whether the window shows a status bar still has to be checked, so I do not count on it.

The simplest caption change would be to print the full path for every entry. That makes the submenu very wide and buries the file name, which is what people look for first. Always appending the immediate folder is shorter, but it adds noise to names that are already unique, and it fails when the immediate folders match too, as in `2023/fall` and `2024/fall`. So I add a folder only when another entry has the same file name, and I make it only as long as it has to be.

The work splits into three small helpers beside the existing file-local ones. `folders_of_namesakes` collects the folders of the other entries whose file name equals this one's. `telling_folder` picks the shortest distinguishing end of a folder. `recent_test_caption` puts the text together, so the loop that fills the menu only passes it the number, the path and the list.

`telling_folder` walks backwards over the slashes of the folder and takes a tail that still includes its leading slash. If none of the other folders ends with that tail, the tail without its slash is the answer. Keeping the slash in the comparison makes it match whole folder names: `/fall` is not an ending of `/tests/rainfall`, whereas a bare `fall` would be. When no shorter tail is distinctive, the whole folder is returned.

For the two `quiz.jrv` paths above, the first tail tried is `/2023`, which `/home/ann/2024` does not end with, so the captions become "1 quiz.jrv (2023)" and "2 quiz.jrv (2024)". For `/t/2023/fall/quiz.jrv` and `/t/2024/fall/quiz.jrv`, the tail `/fall` is shared, so the search moves one folder up and gives "quiz.jrv (2023/fall)" and "quiz.jrv (2024/fall)". A lone `/t/final.jrv` has no namesake and keeps the caption "1 final.jrv", exactly as the present lines produce it.

One folder may be the complete ending of another. With `/a/quiz.jrv` and `/b/a/quiz.jrv`, the only slash in `/a` is at position 0, so the loop does not run and the whole `/a` is shown. For `/b/a`, the tail `/a` is shared and the next slash is again at position 0, so it shows `/b/a`. Two different folders can never end up with the same text, because a tail is accepted only if no other folder ends with it.

A file at the root of a drive needs care. Its folder is `C:/`, whose last slash is also its last character, so the tail would be a single slash and the text after it would be empty. I return such a folder as it stands before the loop starts, which also covers `/` on other systems. The text goes through `QDir::toNativeSeparators`, so the user sees the separators that the platform uses.

The doubling of `&` has to cover the folder as well, since a folder called `R&D` would otherwise lose its ampersand and gain a stray mnemonic. I therefore join name and folder first and escape the joined text. The join uses the two-argument `arg`, which fills both places at once, so a file name that contains `%2` is not expanded by accident. File names are compared exactly, because names that differ in case already look different in the menu.

The menu is refilled as a whole, and comparing at most eight paths with each other is string work only, with no need to touch the disk. The action's data, object name and tooltip are unaffected, as is the path handed to the handler. A test should remember two tests with one name in sibling folders and check both captions, then cover a shared parent name, a folder with `&`, and a unique name that keeps its plain caption. It should also check that `toolTipsVisible()` is true on the submenu.

@@ -1,6 +1,7 @@
 // The main window's ways in from outside its menus: a test named on the command line or
 // dropped on the window, and the Recent Tests submenu of the File menu.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/input/test_file_kind.h"
 #include "ui/app/map_main_unit.h"
@@ -31,6 +33,46 @@
   return {};
 }
 
+// The folders of the other tests in `recent` that have the file name of `path`.
+QStringList folders_of_namesakes(const QString& path, const QStringList& recent) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList folders;
+  for (const QString& other : recent) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == name) folders << info.path();
+  }
+  return folders;
+}
+
+// The shortest end of `folder`, in whole folder names, that none of `others` ends with;
+// all of `folder` when there is no shorter one.
+QString telling_folder(const QString& folder, const QStringList& others) {
+  // The root of a drive has no folder name to shorten it to.
+  if (folder.endsWith('/')) return QDir::toNativeSeparators(folder);
+  for (qsizetype slash = folder.lastIndexOf('/'); slash > 0;
+       slash = folder.lastIndexOf('/', slash - 1)) {
+    // With its slash, so that "fall" is not found at the end of "rainfall".
+    const QString tail = folder.mid(slash);
+    const bool shared =
+        std::any_of(others.begin(), others.end(),
+                    [&tail](const QString& other) { return other.endsWith(tail); });
+    if (!shared) return QDir::toNativeSeparators(tail.mid(1));
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// The menu text of the test at `path`: its number and file name, and as much of its folder
+// as tells it from the tests in `recent` with the same file name.
+QString recent_test_caption(int number, const QString& path, const QStringList& recent) {
+  const QFileInfo info(path);
+  QString name = info.fileName();
+  const QStringList others = folders_of_namesakes(path, recent);
+  if (!others.isEmpty()) {
+    name = QString("%1 (%2)").arg(name, telling_folder(info.path(), others));
+  }
+  return QString("&%1 %2").arg(number).arg(name.replace('&', "&&"));
+}
+
 // Why `path` cannot be opened, or "" when it can.
 QString unreadable_reason(const QString& path) {
   const QFileInfo info(path);
@@ -48,6 +90,8 @@
   setAcceptDrops(true);
   RecentTests1 = new QMenu("Recent &Tests", this);
   RecentTests1->setObjectName("RecentTests1");
+  // Each test's tool tip is its full path; a menu shows tool tips only when told to.
+  RecentTests1->setToolTipsVisible(true);
   // Beside the other ways of opening a test, before the first separator after them.
   const QList<QAction*> items = File1->actions();
   const qsizetype after = items.indexOf(OpenInputFilefromapreviousJRVversion1);
@@ -63,9 +107,7 @@
   int number = 0;
   for (const QString& path : recent) {
     ++number;
-    const QString caption =
-        QString("&%1 %2").arg(number).arg(QFileInfo(path).fileName().replace('&', "&&"));
-    QAction* a = RecentTests1->addAction(caption);
+    QAction* a = RecentTests1->addAction(recent_test_caption(number, path, recent));
     a->setObjectName(QString("RecentTest%1").arg(number));
     a->setData(path);
     a->setToolTip(path);
